In the slow-read tests, the cancelled-read test picks its way of opening and its cancel key by comparing text. A misspelt row silently takes the last branch and still passes as a different case. Make such a mistake impossible to miss, and keep the five rows and their names. What must be on screen after a cancelled or abandoned read is also spelled out separately in four tests, and two of them check only the messages. State that expectation once and hold all four to it, so a leftover progress window or unexpected request fails any of them.

The test cancelLeavesEverythingAsItWas is driven by two text columns, "how" and "key". The body compares "how" with literals three times: once to decide whether the file goes into the recent list beforehand, and twice in the chain that opens it. pressCancel does the same with "key". In both places the last branch is a bare else, so any text that matches no literal is accepted there without complaint.

That matters because the fallbacks are valid cases themselves. Suppose a row says "recent_enrty" with "escape". The first comparison fails, so nothing is added to the recent list. The chain then matches neither "open_dialog" nor "recent_entry" and calls frame.OpenFiles({never}). The read waits, the caption is the expected one, and the documents and the recent list stay as they were, so the row would most likely pass. It would carry a recent entry's name while testing a given file.

The key column has the same weakness. A row with "return" instead of "enter" matches neither comparison in pressCancel, and Qt::Key_Space goes to window.focusWidget(). If Space on the focused widget cancels, as the existing space rows expect, this row passes too and Enter is never pressed. Since only one row uses Enter, a slip in that row would remove the only test of that key.

The cure is to let the compiler check the values. The ways of opening become a small enumeration, OpenWay, with the values OpenDialog, RecentEntry and GivenFile, and the key column holds a Qt::Key directly. A misspelt value then does not compile. Another option is to keep the text and fail in a final else, but that reports the mistake only when the row runs, and it keeps the literals in two places that have to agree.

With a real key in the column, pressCancel has nothing left to translate. The one distinction it still makes is where the key goes: Space is sent to the widget that has the focus, while Escape and Return are sent to the window itself. That is exactly how the present three branches behave, so the function reduces to a single keyClick with a conditional target. For the row "recent_entry enter", the present code sends Qt::Key_Return to the window, and the new code does the same.

The opening chain moves into a function of its own, openBy, which switches over OpenWay. Each case makes the same call as before: the dialog case enqueues the path in fileAnswers and runs OpenCommand, the recent case calls OpenRecentFile with true, and the last one calls OpenFiles. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a way added later without a case. The function takes the fixture, because the dialog case needs the scripted desktop as well as the frame, and both are public members of FrameFixture.

The recent entry still has to be added before the test takes its snapshots of the documents and the first recent caption. If openBy did this itself, Add would run after recentBefore was read, and the comparison at the end would see a list that the test had changed. So that one condition stays in the test body, now as a comparison with OpenWay::RecentEntry.

The second repetition is in the closing checks. The cancel test and closingTheFrameWhileReadWaits both check that there are no messages, that unexpected is empty and that no progress window is shown. frameAnswersWhileReadWaits and reopenCancelledKeepsTheDocument check only the number of messages. All four end a wait without its own read being applied, so the same expectation fits all of them, and the difference looks like an omission rather than a decision.

I put the three checks into checkNothingShown and call it from all four tests. For the first two this is the same set of checks, though in the closing test the progress window is now looked at after the document list instead of before it. For the other two it is stricter: a progress window left over after Escape would fail them, and so would anything recorded in unexpected. Both call sites run after the outer call has returned, when the wait is over and its window should be gone.

I expect the stricter checks to hold with the program as it is. The cancel test already requires an empty unexpected list and no progress window after an Escape on a read of the same kind. In the reopen test the Changed flag is compared with kFalse, and ReopenCommand asks only about unsaved changes, so no question should arise there. In the test with the handed-over file, the nested open finishes inside the wait, and the outer read is then cancelled like any other.

One property of QtTest needs care here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkNothingShown leaves the helper but not the calling test. The test is still marked as failed. In three of the tests the call is the last statement, so nothing follows it. In the cancel test the checks of BusyPointer and Running come after it, and they only read state, so running them after a failure does no harm.

I keep those two checks out of the shared function. Only the cancel test makes them today, and whether the busy pointer is released in the same way when the frame closes depends on code that would have to be checked first. The shared function therefore covers what a user would see or be asked, and the cancel test adds its two further conditions itself.

Escape is the key in the other two tests that cancel, so pressCancel gets it as its default, and they call pressCancel(window) instead of spelling out the key click. The tests then use one word for one action, and the choice of target stays in one place. The row names, such as "open_dialog escape", stay as they are, so a single row can still be selected by the same name.

I considered building the rows from all three ways and all three keys, which would give nine instead of five. I decide against it: each row has to wait until the progress window appears, and each leaves behind a read that is never answered, whose effect on the mount would have to be checked. The five rows already use every way and every key at least once. What the tests should pin down is unchanged for those rows, and the gain is that a row can only run the case its values name.

@@ -28,14 +28,38 @@
 // Lines of "あいう\r\n" (11 bytes in UTF-8) in the slow file: about a megabyte.
 constexpr int kSlowLines = 95325;
 
-void pressCancel(QDialog &window, const QString &key)
-{
-    if (key == QLatin1String("escape"))
-        QTest::keyClick(&window, Qt::Key_Escape);
-    else if (key == QLatin1String("enter"))
-        QTest::keyClick(&window, Qt::Key_Return);
-    else
-        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+// The ways a document's file comes to be opened.
+enum class OpenWay { OpenDialog, RecentEntry, GivenFile };
+
+void openBy(OpenWay way, FrameFixture &f, const QString &path)
+{
+    switch (way) {
+    case OpenWay::OpenDialog:
+        f.desktop->fileAnswers.enqueue(path);
+        OpenCommand(*f.frame);
+        break;
+    case OpenWay::RecentEntry:
+        OpenRecentFile(*f.frame, path, true);
+        break;
+    case OpenWay::GivenFile:
+        f.frame->OpenFiles({path});
+        break;
+    }
+}
+
+// ｷｬﾝｾﾙ by a key: Space goes to the widget with the focus, the other keys to the window itself.
+void pressCancel(QDialog &window, Qt::Key key = Qt::Key_Escape)
+{
+    QTest::keyClick(key == Qt::Key_Space ? window.focusWidget() : &window, key);
+}
+
+// After a read that was cancelled or left behind: no message, nothing unexpected asked, and the
+// progress window gone.
+void checkNothingShown(const FrameFixture &f)
+{
+    QCOMPARE(f.desktop->messages.size(), 0);
+    QCOMPARE(f.desktop->unexpected, QStringList());
+    QVERIFY(!shownProgress());
 }
 
 QStringList documentPaths(frmVeltrin &frame)
@@ -77,22 +101,22 @@
     // no message, and the frame as it was.
     void cancelLeavesEverythingAsItWas_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("open_dialog escape") << "open_dialog" << "escape";
-        QTest::newRow("open_dialog space") << "open_dialog" << "space";
-        QTest::newRow("recent_entry enter") << "recent_entry" << "enter";
-        QTest::newRow("given_file escape") << "given_file" << "escape";
-        QTest::newRow("given_file space") << "given_file" << "space";
+        QTest::addColumn<OpenWay>("way");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("open_dialog escape") << OpenWay::OpenDialog << Qt::Key_Escape;
+        QTest::newRow("open_dialog space") << OpenWay::OpenDialog << Qt::Key_Space;
+        QTest::newRow("recent_entry enter") << OpenWay::RecentEntry << Qt::Key_Return;
+        QTest::newRow("given_file escape") << OpenWay::GivenFile << Qt::Key_Escape;
+        QTest::newRow("given_file space") << OpenWay::GivenFile << Qt::Key_Space;
     }
     void cancelLeavesEverythingAsItWas()
     {
-        QFETCH(QString, how);
-        QFETCH(QString, key);
+        QFETCH(OpenWay, way);
+        QFETCH(Qt::Key, key);
         FrameFixture f;
         frmVeltrin &frame = f.start();
         const QString never = m_mount->Never();
-        if (how == QLatin1String("recent_entry"))
+        if (way == OpenWay::RecentEntry)
             frame.Recent().Add(never);
         const QStringList documentsBefore = documentPaths(frame);
         const QString recentBefore = frame.Recent().FirstCaption();
@@ -102,20 +126,11 @@
             caption = window.findChild<QLabel *>(QStringLiteral("lblCaption"))->text();
             pressCancel(window, key);
         });
-        if (how == QLatin1String("open_dialog")) {
-            f.desktop->fileAnswers.enqueue(never);
-            OpenCommand(frame);
-        } else if (how == QLatin1String("recent_entry")) {
-            OpenRecentFile(frame, never, true);
-        } else {
-            frame.OpenFiles({never});
-        }
+        openBy(way, f, never);
         QCOMPARE(caption, never + QStringLiteral(" を読み込んでいます"));
         QCOMPARE(documentPaths(frame), documentsBefore);
         QCOMPARE(frame.Recent().FirstCaption(), recentBefore);
-        QCOMPARE(f.desktop->messages.size(), 0);
-        QCOMPARE(f.desktop->unexpected, QStringList());
-        QVERIFY(!shownProgress());
+        checkNothingShown(f);
         QVERIFY(!f.desktop->BusyPointer());
         QVERIFY(!f.desktop->Work().Running());
     }
@@ -178,14 +193,14 @@
             frame.OpenFiles({handed});
             openedMeanwhile = documentPaths(frame);
             QVERIFY(shownProgress());
-            QTest::keyClick(&window, Qt::Key_Escape);
+            pressCancel(window);
         });
         frame.OpenFiles({m_mount->Never()});
         QCOMPARE(typedMeanwhile, QStringLiteral("abc"));
         QCOMPARE(openedMeanwhile.count(handed), 1);
         QCOMPARE(documentPaths(frame).count(handed), 1);
         QVERIFY(!documentPaths(frame).contains(m_mount->Never()));
-        QCOMPARE(f.desktop->messages.size(), 0);
+        checkNothingShown(f);
     }
 
     // The frame closed while a read waits: the program ends, the read is left behind, nothing
@@ -197,10 +212,8 @@
         whenShown([&](QDialog &) { frame.close(); });
         frame.OpenFiles({m_mount->Never()});
         QVERIFY(frame.ProgramEnded());
-        QVERIFY(!shownProgress());
         QVERIFY(!documentPaths(frame).contains(m_mount->Never()));
-        QCOMPARE(f.desktop->messages.size(), 0);
-        QCOMPARE(f.desktop->unexpected, QStringList());
+        checkNothingShown(f);
     }
 
     // Reading again in another encoding, cancelled: the text, its encoding, its undo and the
@@ -219,7 +232,7 @@
         bool heldMeanwhile = false;
         whenShown([&](QDialog &window) {
             heldMeanwhile = !document->isEnabled();
-            QTest::keyClick(&window, Qt::Key_Escape);
+            pressCancel(window);
         });
         QVERIFY(!ReopenCommand(frame, *document, TextEncoding::Cp932));
         QVERIFY(heldMeanwhile);
@@ -228,7 +241,7 @@
         QCOMPARE(document->Encoding(), encoding);
         QCOMPARE(document->Text1->CanUndo(), canUndo);
         QCOMPARE(frame.State().Registry.DocumentStates(document->Slot()).Changed, kFalse);
-        QCOMPARE(f.desktop->messages.size(), 0);
+        checkNothingShown(f);
     }
 };
 
